The log tests reach LogStream only through LogPrintf, although LogStream::Write is a public way to put text in the file. A mistake in how Write treats percent signs, line ends, text length or simultaneous callers could therefore pass unnoticed. Please cover direct use of Write: text arrives in GBK as given, with no formatting and no added newline, and long text and partial views come out right. Reopening must append, text sent to a closed or unopenable stream must be dropped, and directly written lines must stay whole beside LogPrintf lines from other threads.

LogStream has two ways in. LogPrintf takes a format, arguments and a newline flag, while Write is a public member that takes a std::string_view of UTF-8 text, puts it in the file as GBK in one piece, and promises that it reaches the file at once. The checks I am extending use the first way: the unopenable-path loop calls LogPrintf before and after Close, and the threads of the concurrency test call LogPrintf as well. Write is therefore exercised at most indirectly.

That indirect coverage is weaker than it looks. LogPrintf probably hands its formatted buffer to Write, but a check through LogPrintf sees only text that has already been formatted and is probably followed by a terminator. It cannot tell whether Write itself leaves percent signs alone, whether it respects the length of the view, or whether it adds a line end. A fault in one of these could stay hidden until some code calls Write directly.

I prefer separate cases for Write over adding calls to the existing formatting test. That test ends in one long expected string, with a very long argument and a "|7" after it, so mixing a second entry point into it would make a mismatch hard to attribute. Small tests whose names begin with DirectWrite say at once which way in has failed. The unopenable-path loop and the concurrency test are different: they already set up exactly the situation I need, so extending them is cheaper than repeating their setup.

The first new case writes "100% %d %s". Through LogPrintf that text would be a format with arguments missing, so it can only be checked safely through Write. The file must hold exactly those ten bytes, with no newline after them. I read the file immediately after the call, while the stream is still open, because the promise that text reaches the file at once should hold for Write without waiting for Close or the destructor.

An empty text follows, and the file must not change. The same test then writes a full-width comma, the character 中, "\r\n\n" and the start of a new line. The expected bytes are A3 AC D6 D0, then the line ends exactly as given, so neither a merged newline nor an untranslated character can pass. LogPrintf with a false flag and then Write both continue that line, which gives "next a=1 b=2\n". This pins down that the two ways in share one position in the file and that neither inserts a separator.

The view length deserves its own case. A std::string_view need not be followed by a terminator, and an implementation that treats data() as a C string would read too far. With "head 中|tail" cut at the bar, a correct Write gives "head " and the bytes D6 D0, whereas a C-string reading would also write "|tail". I cut at a character boundary on purpose, because the declaration does not say what becomes of half a UTF-8 character, and a test should not invent an answer.

The second half of that case is about long text. I build 8000 groups of "zz中", each five bytes in UTF-8 and four in GBK, so 40000 bytes go in and 32000 must come out. Five shares no factor with a power of two, so if the conversion worked in blocks of such a size, the block ends would fall at varying offsets within the group and sometimes inside the three-byte character. The whole result is compared, so a lost or doubled byte anywhere fails the check.

Reopening and closing belong together in a third case. One stream writes "before 中\n" and is destroyed, a second stream on the same path writes "after\n" and is closed, and a further Write of "dropped\n" follows. The file must hold the first two lines only. This covers a stream that was really open before Close, which is a different state from the streams in the unopenable-path loop, where Path() is already empty from the start.

In that loop, I call Write next to each of the two LogPrintf calls. For a path whose parent folder is missing, the present lines show that Path() is "" and that LogPrintf can be called before and after Close. With the new lines, Write goes through the same two states. There is no file content to compare inside the loop, so what it checks is that the call is harmless. I leave out a null stream, because calling a member through a null pointer is undefined behaviour and not something Write can promise to handle.

For concurrency, I want Write and LogPrintf to compete for the same stream. I keep all kThreads existing threads and add kDirect, which is 4, further threads that build the whole line themselves, with the newline at its end, and pass it in one Write call. Turning some of the present threads into direct writers would need fewer threads, but it would reduce the contention between LogPrintf callers that the test already creates.

The added threads number themselves from kThreads upwards, so no two threads share a number and the order check per thread still means something. Their lines have the same shape as the LogPrintf lines, so the existing whole-line comparison applies to them without a special case. The expected count has to change from kThreads * kLines to (kThreads + kDirect) * kLines, otherwise the additional lines would themselves fail the test. I also check that nextOf has one entry per thread, which makes a silent thread easy to recognise.

The rest is small. The new code names std::string and std::string_view itself, so the includes should state both headers instead of relying on base/log.h to bring them in. The comment at the top of the file describes what is checked, and it should mention Write beside LogPrintf. Nothing in the logging code has to change, because every expectation follows from what Write declares or from the GBK bytes that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging in base/log.h: LogPrintf formats text into a LogStream, which writes it to
- * its file in GBK and ends the line when the flag is true. Reopening a path appends to it. A
+ * its file in GBK and ends the line when the flag is true. LogStream::Write puts text in the file
+ * directly, with no formatting and no line end of its own. Reopening a path appends to it. A
  * closed, null or unopenable stream drops text and reports an empty path. Lines from concurrent
  * writers arrive whole. GetLogStream builds one process-wide stream named after the working
  * directory and FormatLogDate, and DestroyLogStream closes it.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +51,59 @@
                                                   Hex("A3 AC") + "\na=1 b=2.5000\n" + big + "|7\n");
 }
 
+// Write takes finished text: no format is applied to it and no line end is added.
+TEST(Log, DirectWriteTakesTextAsItStands) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    LogStream log(path);
+    ASSERT_EQ(log.Path(), path);
+    // What looks like a conversion specification is ordinary text here.
+    log.Write("100% %d %s");
+    EXPECT_EQ(ReadBytes(path), "100% %d %s");
+    log.Write("");
+    EXPECT_EQ(ReadBytes(path), "100% %d %s");
+    // Line ends inside the text are kept as they are.
+    log.Write("，中\r\n\nnext ");
+    // LogPrintf continues a line that Write began, and the other way round.
+    LogPrintf(&log, false, "a=%d ", 1);
+    log.Write("b=2\n");
+    EXPECT_EQ(ReadBytes(path), "100% %d %s" + Hex("A3 AC D6 D0") + "\r\n\nnext a=1 b=2\n");
+}
+
+TEST(Log, DirectWriteFollowsTheLengthOfTheView) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    LogStream log(path);
+    // The view stops inside a longer text, so no terminator marks its end.
+    const std::string whole = "head 中|tail";
+    log.Write(std::string_view(whole).substr(0, whole.find('|')));
+    std::string expected = "head " + Hex("D6 D0");
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Each group is five bytes in UTF-8 and four in GBK, so the multibyte characters fall at
+    // changing offsets within any block whose size is a power of two.
+    std::string text;
+    for (int i = 0; i < 8000; ++i) {
+        text += "zz中";
+        expected += "zz" + Hex("D6 D0");
+    }
+    log.Write(text);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(Log, DirectWriteAppendsAfterReopeningAndStopsAtClose) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    {
+        LogStream first(path);
+        first.Write("before 中\n");
+    }
+    LogStream second(path);
+    second.Write("after\n");
+    second.Close();
+    second.Write("dropped\n");
+    EXPECT_EQ(ReadBytes(path), "before " + Hex("D6 D0") + "\nafter\n");
+}
+
 TEST(Log, ReopeningKeepsEarlierLinesClosedOrUnwritableStreamsDiscard) {
     TempDir dir;
     {
@@ -71,8 +127,10 @@
         EXPECT_EQ(log.Path(), "") << path;
         EXPECT_EQ(smt::LogFilePath(&log), "");
         LogPrintf(&log, true, "lost %d", 1);
+        log.Write("lost directly\n");
         log.Close();
         LogPrintf(&log, true, "lost %d", 2);
+        log.Write("lost directly\n");
     }
     // A null stream is accepted and ignored.
     LogPrintf(nullptr, true, "no stream");
@@ -97,6 +155,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) LogPrintf(&log, true, "T%d #%d %s 中", t, i, body(t, i).c_str());
         });
+    // Further threads pass the same kind of line, its newline included, straight to Write.
+    constexpr int kDirect = 4;
+    for (int t = kThreads; t < kThreads + kDirect; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.Write("T" + std::to_string(t) + " #" + std::to_string(i) + " " + body(t, i) + " 中\n");
+        });
     for (auto& th : threads) th.join();
 
     std::istringstream in(ReadBytes(dir.File("log.txt")));
@@ -112,7 +177,8 @@
         // so a torn or mixed line fails here.
         ASSERT_EQ(line, "T" + std::to_string(t) + " #" + std::to_string(i) + " " + body(t, i) + " " + Hex("D6 D0"));
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(nextOf.size(), static_cast<std::size_t>(kThreads + kDirect));
+    EXPECT_EQ(count, (kThreads + kDirect) * kLines);
 }
 
 // The process-wide stream: built once even when two threads ask first, named
